On the Plugin page of the options sheet, several rows of the plug-in list can be selected, but Allow and Decline act on the first selected one and ignore the rest. If that first file cannot be read, both buttons are disabled even when the other selected files could be decided. A player with many plug-ins has to go through them one at a time. Allow and Decline should apply to every selected plug-in whose file can be read, and each button should be available whenever it would change at least one of them. Selecting a single plug-in should work as before.

The list on the Plugin page is a `ListView`, which lets the user select several rows and reports them in ascending order through `selectedRows()`. `SelectedRow` asks for that whole vector but uses its `front()` element alone. `UpdateButtons` and `Decide` both get their row from there, so a selection of five plug-ins is treated as a selection of one. The other four stay highlighted, which suggests that they are included when they are not.

The first row also governs the buttons in a way the user cannot easily guess. Suppose rows 0, 1 and 2 are selected with the statuses "allowed", "not asked yet" and "not asked yet". `UpdateButtons` looks at row 0, finds "allowed", and disables Allow, although two of the three plug-ins could still be allowed. Decline is enabled, and pressing it changes row 0 and leaves rows 1 and 2 as they were. If row 0 is a file with an empty hash and row 1 is "declined", `SelectedRow` returns null and both buttons are disabled, so row 1 cannot be decided until row 0 is deselected.

I replace the single pointer with a vector holding every selected row whose hash is not empty. Filtering by the hash row by row keeps the existing rule, since a decision is tied to the bytes of a file and an unreadable file has no bytes to tie it to. Such a row now drops out by itself, where today it blocks the rest of the selection when it comes first. One function still answers which rows the buttons act on, so the enabled state and the action cannot disagree about it.

For the buttons I considered requiring that all selected rows share a status, but that would disable both in just the mixed selections where deciding together is most useful. Instead, Allow is enabled when at least one usable row does not show "allowed", and Decline when at least one does not show "declined". With the first example both are enabled. Pressing Allow sets all three rows to "allowed", after which Allow is disabled and Decline stays enabled. In the second example both buttons are disabled today. With the new rule Allow is enabled, and pressing it turns row 1 to "allowed" while row 0 is left alone.

`Decide` sets `chosen` on each row in the vector and rewrites its status text. In a mixed selection this includes rows that already have the decision, and I see no need to skip them, because their text comes out the same. Saving probably stores a choice only when it differs from the stored decision, in which case such a row causes no extra write, but that is worth checking. The pointers stay valid throughout the loop, as `m_rows` does not grow after `ListPlugins` and changing a status text does not touch the vector.

`UpdateButtons` still has to be called after the loop, since the selection itself has not changed and no notification would follow. With no usable row, `Decide` returns early today. The new loop simply does nothing, and the buttons are then set to disabled, which is the state they should already have. I therefore need no separate early return.

For a single selected row the results are the same as today. An unreadable row disables both buttons, "allowed" disables Allow, "declined" disables Decline, and "changed" or "not asked yet" enables both. The mapping from list index to `m_rows` index matters more now, because every selected index is used to look up a row. The comment beside the insertion in `ListPlugins` names the functions that rely on it, so it has to follow the new name.

A test should select three readable plug-ins with mixed decisions, check that both buttons are enabled, press Allow, and expect "allowed" in all three rows, with Allow disabled afterwards. A second test should put an unreadable file first in the selection and expect the readable one to be decided while the first keeps "cannot be read". An unselected row next to the selected ones should keep its status, and a selection made up of unreadable files alone should leave both buttons disabled.

@@ -568,8 +568,8 @@
             row.decidedBefore = approvals.HasDecision(row.path);
             // Just the list shows the display form; the row keeps the path as found, the one
             // decisions are looked up and remembered by. Each row is inserted at the end, so its
-            // number in the list is also its index in m_rows, and SelectedRow and Decide depend on
-            // that.
+            // number in the list is also its index in m_rows, and SelectedRows and Decide depend
+            // on that.
             int index = list.insertItem(-1, platform::displayPath(row.path));
             list.setItemText(index, 1, StatusText(row));
             m_rows.push_back(std::move(row));
@@ -577,37 +577,44 @@
         UpdateButtons();
     }
 
-    // The row the buttons act on: the one selected, when its file can be read.
-    PluginRow* SelectedRow()
-    {
-        // If several rows are selected, the first one counts. An unreadable file yields null,
-        // because without a hash there is nothing a decision could be tied to.
-        std::vector<int> selected = control<ListView>(IDC_OPT_PLUGIN_LIST).selectedRows();
-        if (selected.empty() || m_rows[selected.front()].hash.empty())
-            return nullptr;
-        return &m_rows[selected.front()];
-    }
-
-    // Disables the button whose decision already holds. With "changed" or "not asked yet" both are
-    // enabled, and without a usable row neither is.
+    // The rows the buttons act on: the selected ones whose files can be read, in list order.
+    std::vector<PluginRow*> SelectedRows()
+    {
+        // An unreadable file is left out, because without a hash there is nothing a decision could
+        // be tied to. It does not keep the other selected rows from being decided.
+        std::vector<PluginRow*> rows;
+        for (int index : control<ListView>(IDC_OPT_PLUGIN_LIST).selectedRows()) {
+            if (!m_rows[index].hash.empty())
+                rows.push_back(&m_rows[index]);
+        }
+        return rows;
+    }
+
+    // Enables a button when it would change at least one of the rows, so a mixed selection enables
+    // both. A row with "changed" or "not asked yet" enables both as well, and without a usable row
+    // neither is enabled.
     void UpdateButtons()
     {
-        const PluginRow* row = SelectedRow();
-        std::string status = row ? StatusText(*row) : std::string();
-        control(IDC_OPT_PLUGIN_ALLOW).enable(row && status != "allowed");
-        control(IDC_OPT_PLUGIN_DECLINE).enable(row && status != "declined");
+        bool canAllow = false;
+        bool canDecline = false;
+        for (const PluginRow* row : SelectedRows()) {
+            std::string status = StatusText(*row);
+            canAllow = canAllow || status != "allowed";
+            canDecline = canDecline || status != "declined";
+        }
+        control(IDC_OPT_PLUGIN_ALLOW).enable(canAllow);
+        control(IDC_OPT_PLUGIN_DECLINE).enable(canDecline);
     }
 
     void Decide(bool allowed)
     {
-        PluginRow* row = SelectedRow();
-        if (!row)
-            return;
-        row->chosen = allowed;
-        // The distance from the start of m_rows is the row's number in the list. The pointer stays
-        // valid because m_rows does not grow after ListPlugins.
-        control<ListView>(IDC_OPT_PLUGIN_LIST)
-            .setItemText(int(row - m_rows.data()), 1, StatusText(*row));
+        auto& list = control<ListView>(IDC_OPT_PLUGIN_LIST);
+        for (PluginRow* row : SelectedRows()) {
+            row->chosen = allowed;
+            // The distance from the start of m_rows is the row's number in the list. The pointers
+            // stay valid because m_rows does not grow after ListPlugins.
+            list.setItemText(int(row - m_rows.data()), 1, StatusText(*row));
+        }
         // The selection has not changed, so no notification would bring the buttons in line with
         // the new status.
         UpdateButtons();
